The in-memory folder in the pair switch tests is said to record each step taken on it, but it keeps only a count. A test can see how many steps ran, not which ones or in what order, although recovery depends on that order. Let the fake tell which steps were taken, in sequence and with the paths they acted on, where a sync needs no path. Check the full sequence of an uninterrupted save. For each row of the test of what recovery reports, also check which renames and removals recovery makes. The existing checks stay.

`RecordingSteps` promises more than it does. Its comment speaks of recording each step, yet the only trace a step leaves is `steps++` inside `Take()`, and `Take()` has no argument that would tell a create from a rename. After a save, a test can read that five steps happened, but it cannot ask what the third one was.

That matters because the order of the steps is the design here. The names in the folder alone tell recovery where a save stopped: a companion's staging file without the declaration's means a switch past its commit point, and any other staging file means a save that had not switched. This reading holds only if the declaration's staging file is made first and removed last, and if the declaration is renamed before the companion.

The test of what recovery reports shows the gap. In the row "after both staging files", the crash comes after two steps, and the present checks ask only for `PairRecovery::kUndone` and the "old" pair. A recovery that removed the declaration's staging file first and the companion's second would return the same value and leave the same files, so this row would accept it. The test that stops recovery partway probably catches such a swap, but it would report a broken pair in some combination of stops and would not name the misplaced step.

I want the fake to keep a list of strings, one per step, next to the counter. `Take` is the one function that `Create`, `Rename`, `Remove` and `SyncFolder` all go through, so it should receive the description and store it. Recording in each of the four functions separately would also work, but a step added later could then be counted without being recorded. With the description as a parameter of `Take`, the compiler asks for it.

The description is plain text: `Rename("a", "b")` today only raises `steps` by one, and afterwards it also leaves "rename a to b" in the list. A small struct with an operation and two paths would be more formal, but the tests only compare whole sequences, and GoogleTest prints a vector of strings readably when a comparison fails. The counter stays as it is, because `StopAfter` works from `steps` and a test must be able to empty the list without moving the stopping point.

Two details of the recording need a decision. A step that a crash or failure stops is recorded as well, because `Take` stores the text before it looks at `stopAt_`. This matches the counter, which also includes the stopped step. A sync is recorded as plain "sync", because the `SaveSteps` interface does not say which path its caller passes, and a test should not pin down something that the interface leaves open.

For a whole save the expected sequence can be stated in full: create the declaration's staging file, create the companion's, rename the declaration's into place, rename the companion's into place, sync. The first two come from the test's own `Save`, and the other three follow from the contract of `SwitchPair`, which puts the folder sync after both renames. A separate test for this is clearer than an extra check in `StepsOfASave`, whose job is to return a number.

For recovery I have to be more careful. The contract of `RecoverPair` says what it renames and removes, but not whether or when it syncs the folder. I therefore compare the recorded steps with the syncs left out, through a small helper that copies the list and erases them. A recovery that makes its work durable and one that leaves this to someone else both satisfy the check, which is right for a test of the names.

Each row of the table then gets its expected changes. The rows that stop after 0 and after 4 steps expect none, since no staging file is left. After 1 step, recovery removes the declaration's staging file. After 2 steps, it removes the companion's and then the declaration's, and the swapped order described above now fails in this row. After 3 steps, it makes one rename, of the companion's staging file over the companion. The list has to be emptied just before `RecoverPair` runs, otherwise the steps of the crashed save would be mixed with those of the recovery.

The rest is small. The file needs `<vector>`, which also provides `std::erase`, and the code already relies on C++20 through `contains` on its maps and sets. The results of the fake's calls do not change, so a stop still falls on the same step with the same code. The existing comparisons of the recovery value and the final pair stay beside the new one, and the new one carries `c.row` too, so that a failure names its case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessarine::testing {
 namespace {
@@ -22,6 +23,9 @@
   std::map<std::string, std::string> files;
   std::set<std::string> held;
   int steps = 0;
+  // The steps in order, each with its paths, a sync as plain "sync". The step
+  // that a crash or a failure stops is among them, as it is in the count.
+  std::vector<std::string> log;
 
   // Stops the step after `count` more have been taken; -1 never.
   void StopAfter(int count, Stop how) {
@@ -31,14 +35,14 @@
 
   // A staging file made and written, as a running saver holds it.
   int Create(const std::string& path, const std::string& bytes) {
-    if (const int code = Take()) return code;
+    if (const int code = Take("create " + path)) return code;
     files[path] = bytes;
     held.insert(path);
     return 0;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    if (const int code = Take()) return code;
+    if (const int code = Take("rename " + from + " to " + to)) return code;
     if (!files.contains(from)) return 2;
     files[to] = files[from];
     files.erase(from);
@@ -46,18 +50,19 @@
     return 0;
   }
   int Remove(const std::string& path) override {
-    if (const int code = Take()) return code;
+    if (const int code = Take("remove " + path)) return code;
     held.erase(path);
     return files.erase(path) == 1 ? 0 : 2;
   }
-  int SyncFolder(const std::string&) override { return Take(); }
+  int SyncFolder(const std::string&) override { return Take("sync"); }
   int Replaceable(const std::string&) override { return 0; }
   bool Exists(const std::string& path) override { return files.contains(path); }
   bool Abandoned(const std::string& stage) override { return files.contains(stage) && !held.contains(stage); }
 
  private:
-  // 0, or the code of a failed step; throws Crash for a crash.
-  int Take() {
+  // Logs the step. 0, or the code of a failed step; throws Crash for a crash.
+  int Take(const std::string& step) {
+    log.push_back(step);
     if (steps++ != stopAt_) return 0;
     if (how_ == Stop::kCrash) throw Crash{};
     return 5;  // EIO
@@ -116,6 +121,30 @@
   RecordingSteps fs = Folder(true);
   Save(fs);
   return fs.steps;
+}
+
+// The logged steps that change names, in order: the syncs of the folder are
+// left out, since a recovery's contract does not say when it makes them.
+std::vector<std::string> NameChanges(const RecordingSteps& fs) {
+  std::vector<std::string> changes = fs.log;
+  std::erase(changes, std::string("sync"));
+  return changes;
+}
+
+// The order that lets the names alone say where a save stopped: the
+// declaration's staging file made first and renamed first, the folder
+// synced once both names are in place.
+TEST(PairSwitchTest, ASaveTakesItsStepsInOrder) {
+  RecordingSteps fs = Folder(true);
+  Save(fs);
+  const std::vector<std::string> expected = {
+      "create " + kNames.declarationStage,
+      "create " + kNames.companionStage,
+      "rename " + kNames.declarationStage + " to " + kNames.declaration,
+      "rename " + kNames.companionStage + " to " + kNames.companion,
+      "sync",
+  };
+  EXPECT_EQ(fs.log, expected);
 }
 
 // For every step of a save: the program stops there (a crash) or the step
@@ -161,12 +190,19 @@
     int stopAfter;  // save steps taken before the crash
     PairRecovery recovery;
     const char* pair;
+    // What the recovery renames and removes, in order: the declaration's
+    // staging file goes last, or a crash in between would look like a switch
+    // past its commit point.
+    std::vector<std::string> nameChanges;
   } cases[] = {
-      {"before anything", 0, PairRecovery::kNothing, "old"},
-      {"after the declaration's staging file", 1, PairRecovery::kUndone, "old"},
-      {"after both staging files", 2, PairRecovery::kUndone, "old"},
-      {"after the declaration's rename", 3, PairRecovery::kFinished, "new"},
-      {"after both renames", 4, PairRecovery::kNothing, "new"},
+      {"before anything", 0, PairRecovery::kNothing, "old", {}},
+      {"after the declaration's staging file", 1, PairRecovery::kUndone, "old",
+       {"remove " + kNames.declarationStage}},
+      {"after both staging files", 2, PairRecovery::kUndone, "old",
+       {"remove " + kNames.companionStage, "remove " + kNames.declarationStage}},
+      {"after the declaration's rename", 3, PairRecovery::kFinished, "new",
+       {"rename " + kNames.companionStage + " to " + kNames.companion}},
+      {"after both renames", 4, PairRecovery::kNothing, "new", {}},
   };
   for (const auto& c : cases) {
     RecordingSteps fs = Folder(true);
@@ -177,7 +213,9 @@
       fs.held.clear();
     }
     fs.StopAfter(-1, RecordingSteps::Stop::kCrash);
+    fs.log.clear();
     EXPECT_EQ(RecoverPair(fs, kNames), c.recovery) << c.row;
+    EXPECT_EQ(NameChanges(fs), c.nameChanges) << c.row;
     EXPECT_EQ(Whole(fs, true), c.pair) << c.row;
   }
 }
